The undo tests mostly compare only the pixel bytes when they check what Undo and Redo give back. An undo that restored the pixels but left a wrong header, colour table or size figure behind would pass most of them, and the redo of the pixel commands and the transforms is not compared at all. The tests should check the whole image together with the document's figures for it, and say which part differs. They should also cover steps between files of different header sizes and depths, a longer mixed history walked both ways, and the 256 x 256 transform's availability.

The helper `Pixels` copies the pixel buffer into a byte vector, and its own comment admits the limit: a test that cares about the colour table, size or depth has to check them separately. Almost no undo test does. `FlagsFollowTheImageAfterUndo` checks the gray flag, the width, the height and the depth by hand, and the title test looks at the title text, but the other comparisons with `opened_`, `negated` or `before` stop at the pixels.

That is a real gap, because the undo history promises more than pixels. It keeps the whole image as it was before each step, meaning header, colour table and pixels, and exchanges that copy with the image on undo and redo. The document also keeps figures derived from the image, such as `MaxLevel` and `PixelCount`, which have to follow every exchange. A fault in any of those parts can leave the pixel bytes perfectly right.

The title test shows the problem best. The bright image is converted to gray, and Undo, Redo and Revert are judged by whether the notice is in the title. A wrong colour table that still contained colours would most likely bring the notice back and pass. Under the new checks the same undo is compared with the table copied before the conversion, so one wrong entry fails and the message names the colour table.

I will therefore take a snapshot of everything the document holds of its image. `ImageSnapshot` in the test support already copies the header, colours, pixels, colour count, width and height and has an equality operator, and `ImageClass` already has the six figures with an equality operator of its own. A small struct, `Held`, puts the two together, `HeldBy` fills it from a window, and `Holds` compares the window with an earlier one.

The alternative is to extend the by-hand style of the flags test, with a few more expectations after each undo. That spreads the same list over many tests, and each copy can forget a field. Widening `Pixels` itself would be worse, since its name would no longer be true. It also still has a proper use in comparing a filter's output with a reference, so I keep it and only correct its comment.

`Holds` returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ`. The snapshot has no printer, so a plain equality failure would probably dump raw object bytes. The two equality operators decide the result, and only after they disagree does the helper compare part by part to build the message. A field that `ImageSnapshot` gains later is thus still compared, even if the message does not name it yet.

One existing check must not get weaker in the move. `EveryPixelCommandIsAStepNamedAfterItsItem` asserts that each command really changed the pixels. If I compared whole snapshots for inequality there, a changed colour table alone would satisfy it. So that assertion stays on the pixel bytes, now read from the two snapshots, while the comparison after the undo covers the whole image.

Several results are currently not looked at. The pixel command loop runs Redo and checks only that the command ran. The transforms are never redone. The cancelled dialogs are judged by the menu items and the modified flag, not by the image, and the image right after Revert is not compared until later steps have passed. Each of these gets a comparison. The transform loop then needs a second Undo, because every transform is meant to start from the opened image.

The keys test has a similar blind spot. After Ctrl-Y the image is negated, then Alt-Backspace and Alt-Shift-Backspace follow, and only the final image is compared with the negated one. If neither of those last two keys did anything, the image would still be negated and the check would pass. A comparison with the opened image between the two key presses closes that.

Changing the kind of file under a Revert is the strongest way to change every part at once. The flags test does it with one file, 50 x 40 at 24 bits, against the 37 x 29 image at 8 bits. In bytes, that swaps 29 rows of 40 for 40 rows of 152, or 1160 against 6080. It covers one header size and one depth, so I will add a case that goes through header sizes 12, 40, 108 and 124, each with 1, 4, 8 and 24 bits. A 1-bit file of that size holds 40 rows of 8 bytes, 320 in all.

That loop relies on the image being modified each time Revert runs, because Revert of an unchanged image is no step. Negating first and ending each round with an Undo guarantees it: the image is back at the negated content, which is not what the file holds. The last Undo then reaches the image first opened, and `ImageModified` must still be true there, since the file now contains something else. The test also asserts the held header size and depth, so it cannot pass by quietly reading the same kind of file sixteen times.

Single steps do not show whether a longer history keeps its states apart. A further case records the state after each of five steps: Negate, Lowpass, a Revert to a file of 31 x 17 with the 124-byte header, then Negate and Lowpass again. It walks back through all of them and forward again, comparing each state. The state after the Revert is the one that counts as unchanged, so `ImageModified` is expected to be false there and true at the other five, in both directions.

The figures matter because commands are enabled by them. The flags test already asks whether Negate is available again after the undo, but nothing asks the same of a command that needs a 256 x 256 image. I will open such an image, replace its file with the 50 x 40 one, and check `Square256` and the availability of `CM_DFT256` after the Revert, the Undo and the Redo. The expected values are false, true and false.

The risk is expecting more than the program promises. Every snapshot is compared with one taken from the same window, so I do not assume how the reader fills a header beyond its size. Revert reads the same file with the same reader, which should give the same header and table as the first opening. Nothing here needs a new answer from the scripted dialogs, because Undo, Redo and Revert ask no question, and an unexpected box already fails the test by itself.

@@ -22,10 +22,50 @@
 namespace {
 
 // Copies the whole pixel buffer, so a snapshot taken before a command stays fixed while later
-// commands change the image. The comparison covers pixel bytes only; a test that cares about the
-// colour table, size or depth has to check them separately.
+// commands change the image. The comparison covers pixel bytes only, which is what a filter's
+// output is compared by; what Undo and Redo give back is compared as a whole, with Holds below.
 std::vector<std::uint8_t> Pixels(const DibImage& image) {
     return {image.Pixels.data(), image.Pixels.data() + image.Pixels.size()};
+}
+
+// Everything the document holds of its image at one moment: the header, the colour table, the
+// pixels and the size, and beside them the figures the document derives from the image. Undo and
+// Redo have to give back all of it together.
+struct Held {
+    ImageSnapshot image;
+    ImageClass figures;
+};
+
+// The result is a copy and stays fixed while later commands change the document.
+Held HeldBy(const ScriptedWindow& w) {
+    const Document& doc = w->Doc();
+    Held held;
+    held.image = ImageSnapshot::Of(doc.DibImage);
+    held.figures.ImageWidth = doc.ImageWidth;
+    held.figures.ImageHeight = doc.ImageHeight;
+    held.figures.MaxLevel = doc.MaxLevel;
+    held.figures.PixelCount = doc.PixelCount;
+    held.figures.GrayImage = doc.GrayImage;
+    held.figures.Square256 = doc.Square256;
+    return held;
+}
+
+// Whether the document holds exactly `want`. A failure names the parts that differ, because the
+// bytes of a whole image would say little in the test's output.
+::testing::AssertionResult Holds(const ScriptedWindow& w, const Held& want) {
+    const Held now = HeldBy(w);
+    if (now.image == want.image && now.figures == want.figures) return ::testing::AssertionSuccess();
+    std::string parts;
+    const auto compare = [&](const char* part, bool same) {
+        if (!same) parts += std::string(parts.empty() ? " " : ", ") + part;
+    };
+    compare("header", now.image.header == want.image.header);
+    compare("colour table", now.image.colours == want.image.colours);
+    compare("colour count", now.image.colourCount == want.image.colourCount);
+    compare("pixels", now.image.pixels == want.image.pixels);
+    compare("size", now.image.width == want.image.width && now.image.height == want.image.height);
+    compare("figures", now.figures == want.figures);
+    return ::testing::AssertionFailure() << "the image held differs in:" << parts;
 }
 
 // The text holds the label and the key hint in one string, split by a tab, so the expected strings
@@ -39,7 +79,7 @@
     void SetUp() override {
         path_ = WriteImage(dir_ / "g.bmp", 37, 29);
         OpenThroughDialog(w_, path_);
-        opened_ = Pixels(w_->Doc().DibImage);
+        opened_ = HeldBy(w_);
         // Opening went through a dialog that is on record. Without this clearing, a test that
         // expects no dialogs at all would fail on the one from the setup.
         w_.dialogs->calls.clear();
@@ -47,7 +87,7 @@
     TempDir dir_;
     ScriptedWindow w_;
     std::string path_;
-    std::vector<std::uint8_t> opened_;
+    Held opened_;
 };
 
 // ImageModified is judged by content, not by the number of commands run: one undo of two leaves a
@@ -56,14 +96,14 @@
 TEST_F(Undo, NegateLowpassUndoUndoGivesTheOpenedPixelsAndExitAsksNothing) {
     ASSERT_TRUE(w_->RunCommand(CM_NEGATE));
     ASSERT_TRUE(w_->RunCommand(CM_LOWPASS));
-    const auto filtered = Pixels(w_->Doc().DibImage);
+    const Held filtered = HeldBy(w_);
     EXPECT_EQ(Text(w_, CM_UNDO), "&Undo Lowpass\tAlt-Backspace");
     ASSERT_TRUE(w_->RunCommand(CM_UNDO));
     EXPECT_TRUE(w_->Doc().ImageModified);
     EXPECT_EQ(Text(w_, CM_UNDO), "&Undo Negate\tAlt-Backspace");
     EXPECT_EQ(Text(w_, CM_REDO), "&Redo Lowpass\tCtrl-Y");
     ASSERT_TRUE(w_->RunCommand(CM_UNDO));
-    EXPECT_EQ(Pixels(w_->Doc().DibImage), opened_);
+    EXPECT_TRUE(Holds(w_, opened_));
     EXPECT_FALSE(w_->Doc().ImageModified);
     EXPECT_FALSE(w_->IsCommandEnabled(CM_UNDO));
     EXPECT_FALSE(w_->IsCommandEnabled(CM_SAVE));
@@ -75,7 +115,7 @@
     // Redo twice brings the lowpassed pixels back, changed again.
     ASSERT_TRUE(w_->RunCommand(CM_REDO));
     ASSERT_TRUE(w_->RunCommand(CM_REDO));
-    EXPECT_EQ(Pixels(w_->Doc().DibImage), filtered);
+    EXPECT_TRUE(Holds(w_, filtered));
     EXPECT_TRUE(w_->Doc().ImageModified);
     EXPECT_FALSE(w_->IsCommandEnabled(CM_REDO));
 
@@ -112,18 +152,20 @@
         {CM_SLOPEDOWN, "Slope Down", {}},
     };
     for (const Case& c : cases) {
-        const auto before = Pixels(w_->Doc().DibImage);
+        const Held before = HeldBy(w_);
         // Answers have to be queued before the command, which asks for them while it runs.
         // Commands without a dialog have an empty list and queue nothing.
         for (const Answer& a : c.answers) w_.dialogs->Expect(a);
         ASSERT_TRUE(w_->RunCommand(c.id)) << c.name;
+        const Held after = HeldBy(w_);
         // Makes sure the command really altered the pixels. If it had not, the comparison after
         // the undo would hold even with an undo that does nothing.
-        ASSERT_NE(Pixels(w_->Doc().DibImage), before) << c.name;
+        ASSERT_NE(after.image.pixels, before.image.pixels) << c.name;
         EXPECT_EQ(Text(w_, CM_UNDO), std::string("&Undo ") + c.name + "\tAlt-Backspace");
         ASSERT_TRUE(w_->RunCommand(CM_UNDO)) << c.name;
-        EXPECT_EQ(Pixels(w_->Doc().DibImage), before) << c.name;
+        EXPECT_TRUE(Holds(w_, before)) << c.name;
         ASSERT_TRUE(w_->RunCommand(CM_REDO)) << c.name;
+        EXPECT_TRUE(Holds(w_, after)) << c.name;
     }
     w_.ExpectAllAnswered();
 }
@@ -135,7 +177,7 @@
     TempDir dir;
     ScriptedWindow w;
     OpenThroughDialog(w, WriteImage(dir / "s.bmp", 256, 256));
-    const auto opened = Pixels(w->Doc().DibImage);
+    const Held opened = HeldBy(w);
     for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{
              {CM_DCT8X8, "Discrete Cosine 8 x 8"}, {CM_DFT8X8, "Discrete Fourier 8 x 8"},
              {CM_DFT256, "Discrete Fourier 256 x 256"}}) {
@@ -145,9 +187,16 @@
         // The step carries the menu item's name, such as "Discrete Cosine 8 x 8", which differs
         // from the caption of the confirmation box.
         EXPECT_EQ(Text(w, CM_UNDO), "&Undo " + name + "\tAlt-Backspace");
+        const Held transformed = HeldBy(w);
         ASSERT_TRUE(w->RunCommand(CM_UNDO));
-        EXPECT_EQ(Pixels(w->Doc().DibImage), opened) << name;
+        EXPECT_TRUE(Holds(w, opened)) << name;
         EXPECT_FALSE(w->Doc().ImageModified) << name;
+        // Redo gives the coefficients back from the history and asks no confirmation, for which
+        // no answer is queued. The second undo leaves the opened image to the next transform.
+        ASSERT_TRUE(w->RunCommand(CM_REDO));
+        EXPECT_TRUE(Holds(w, transformed)) << name;
+        EXPECT_TRUE(w->Doc().ImageModified) << name;
+        ASSERT_TRUE(w->RunCommand(CM_UNDO));
     }
 }
 
@@ -167,6 +216,7 @@
     EXPECT_FALSE(w_->IsCommandEnabled(CM_UNDO));
     EXPECT_EQ(Text(w_, CM_REDO), "&Redo Negate\tCtrl-Y");
     EXPECT_FALSE(w_->Doc().ImageModified);
+    EXPECT_TRUE(Holds(w_, opened_));
     w_.ExpectAllAnswered();
 }
 
@@ -175,27 +225,28 @@
 // ones.
 TEST_F(Undo, RevertIsAStepAndGivesBackTheSavedContent) {
     ASSERT_TRUE(w_->RunCommand(CM_NEGATE));
-    const auto negated = Pixels(w_->Doc().DibImage);
+    const Held negated = HeldBy(w_);
     ASSERT_TRUE(w_->RunCommand(CM_REVERT));
+    EXPECT_TRUE(Holds(w_, opened_));
     EXPECT_FALSE(w_->Doc().ImageModified);
     EXPECT_EQ(Text(w_, CM_UNDO), "&Undo Revert to saved\tAlt-Backspace");
     ASSERT_TRUE(w_->RunCommand(CM_UNDO));
-    EXPECT_EQ(Pixels(w_->Doc().DibImage), negated);
+    EXPECT_TRUE(Holds(w_, negated));
     EXPECT_TRUE(w_->Doc().ImageModified);
     ASSERT_TRUE(w_->RunCommand(CM_UNDO));
-    EXPECT_EQ(Pixels(w_->Doc().DibImage), opened_);
+    EXPECT_TRUE(Holds(w_, opened_));
     EXPECT_FALSE(w_->Doc().ImageModified);
     ASSERT_TRUE(w_->RunCommand(CM_REDO));
     ASSERT_TRUE(w_->RunCommand(CM_REDO));
-    EXPECT_EQ(Pixels(w_->Doc().DibImage), opened_);
+    EXPECT_TRUE(Holds(w_, opened_));
     EXPECT_FALSE(w_->Doc().ImageModified);
     // Revert of an unchanged image changes nothing and is no step.
     ASSERT_TRUE(w_->RunCommand(CM_REVERT));
     EXPECT_EQ(Text(w_, CM_UNDO), "&Undo Revert to saved\tAlt-Backspace");
     // The item text alone could not tell a second Revert step from the first, as both have the
-    // same name. Reaching the negated pixels with a single undo shows that only one was recorded.
-    ASSERT_TRUE(w_->RunCommand(CM_UNDO));
-    EXPECT_EQ(Pixels(w_->Doc().DibImage), negated);
+    // same name. Reaching the negated image with a single undo shows that only one was recorded.
+    ASSERT_TRUE(w_->RunCommand(CM_UNDO));
+    EXPECT_TRUE(Holds(w_, negated));
 }
 
 // Saving keeps the steps but makes the negated pixels the unchanged content. Undo then leads away
@@ -205,7 +256,7 @@
     ASSERT_TRUE(w_->RunCommand(CM_SAVE));
     EXPECT_FALSE(w_->Doc().ImageModified);
     ASSERT_TRUE(w_->RunCommand(CM_UNDO));
-    EXPECT_EQ(Pixels(w_->Doc().DibImage), opened_);
+    EXPECT_TRUE(Holds(w_, opened_));
     EXPECT_TRUE(w_->Doc().ImageModified);
     EXPECT_TRUE(w_->IsCommandEnabled(CM_SAVE));
     ASSERT_TRUE(w_->RunCommand(CM_REDO));
@@ -235,7 +286,7 @@
 // 24-bit image, Revert reads it, undo gives the gray image back.
 TEST_F(Undo, FlagsFollowTheImageAfterUndo) {
     ASSERT_TRUE(w_->RunCommand(CM_NEGATE));
-    const auto negated = Pixels(w_->Doc().DibImage);
+    const Held negated = HeldBy(w_);
     // Overwrites the opened file on disk. Revert reads the same path again, so this one step
     // changes width, height, depth and the gray flag together, and Undo has to restore all of them
     // with the pixels.
@@ -243,20 +294,111 @@
     ASSERT_TRUE(w_->RunCommand(CM_REVERT));
     ASSERT_FALSE(w_->Doc().GrayImage);
     ASSERT_EQ(w_->Doc().ImageWidth, 50);
+    const Held replaced = HeldBy(w_);
     ASSERT_TRUE(w_->RunCommand(CM_UNDO));
     EXPECT_TRUE(w_->Doc().GrayImage);
     EXPECT_EQ(w_->Doc().ImageWidth, 37);
     EXPECT_EQ(w_->Doc().ImageHeight, 29);
     EXPECT_EQ(w_->Doc().DibImage.BitsPerPixel(), 8);
-    EXPECT_EQ(Pixels(w_->Doc().DibImage), negated);
+    EXPECT_TRUE(Holds(w_, negated));
     EXPECT_TRUE(w_->Doc().ImageModified);
     EXPECT_TRUE(w_->IsCommandEnabled(CM_NEGATE));
     ASSERT_TRUE(w_->RunCommand(CM_REDO));
     EXPECT_FALSE(w_->Doc().GrayImage);
     EXPECT_EQ(w_->Doc().DibImage.BitsPerPixel(), 24);
+    EXPECT_TRUE(Holds(w_, replaced));
     // The redone image equals what Revert read from the file, so it counts as unchanged although
     // it differs from the image first opened.
     EXPECT_FALSE(w_->Doc().ImageModified);
+}
+
+// The file is replaced by one of each header size and depth in turn, so that a single step
+// exchanges a header, a colour table and pixel rows that all have other lengths.
+TEST_F(Undo, TheWholeImageComesBackAfterAFileOfAnotherKind) {
+    // Negate first: Revert is a step only on a changed image, and every round ends with the undo
+    // that makes the negated image the current one again.
+    ASSERT_TRUE(w_->RunCommand(CM_NEGATE));
+    const Held negated = HeldBy(w_);
+    for (const std::uint32_t header : {kCoreHeaderSize, kInfoHeaderSize, kV4HeaderSize, kV5HeaderSize}) {
+        for (const unsigned bits : {1u, 4u, 8u, 24u}) {
+            SCOPED_TRACE(std::to_string(header) + "-byte header, " + std::to_string(bits) + " bits");
+            WriteBytes(path_, BmpBuilder(50, 40, bits).HeaderSize(header).Build());
+            ASSERT_TRUE(w_->RunCommand(CM_REVERT));
+            const Held replaced = HeldBy(w_);
+            // The image held is really of the kind this round is about.
+            ASSERT_EQ(replaced.image.header.size(), header);
+            ASSERT_EQ(w_->Doc().DibImage.BitsPerPixel(), bits);
+            ASSERT_TRUE(w_->RunCommand(CM_UNDO));
+            EXPECT_TRUE(Holds(w_, negated));
+            EXPECT_TRUE(w_->Doc().ImageModified);
+            ASSERT_TRUE(w_->RunCommand(CM_REDO));
+            EXPECT_TRUE(Holds(w_, replaced));
+            EXPECT_FALSE(w_->Doc().ImageModified);
+            ASSERT_TRUE(w_->RunCommand(CM_UNDO));
+        }
+    }
+    // The image first opened comes back too, but the file now holds another one, so it counts as
+    // changed.
+    ASSERT_TRUE(w_->RunCommand(CM_UNDO));
+    EXPECT_TRUE(Holds(w_, opened_));
+    EXPECT_TRUE(w_->Doc().ImageModified);
+    EXPECT_TRUE(w_.dialogs->calls.empty());
+}
+
+// Five steps with a change of size and header in the middle, walked back to the opened image and
+// forward again. Every state on the way is compared, so one state given in place of another shows.
+TEST_F(Undo, AMixedHistoryGivesBackEveryStateBothWays) {
+    std::vector<Held> states{opened_};
+    const auto step = [&](int id) {
+        ASSERT_TRUE(w_->RunCommand(id)) << id;
+        states.push_back(HeldBy(w_));
+    };
+    step(CM_NEGATE);
+    step(CM_LOWPASS);
+    WriteBytes(path_, BmpBuilder(31, 17, 8).HeaderSize(kV5HeaderSize).Build());
+    step(CM_REVERT);
+    // The content read by Revert is the one that counts as unchanged from here on, whichever way
+    // it is reached.
+    const std::size_t saved = states.size() - 1;
+    step(CM_NEGATE);
+    step(CM_LOWPASS);
+    ASSERT_EQ(states.size(), 6u);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(w_->RunCommand(CM_UNDO)) << "state " << i;
+        EXPECT_TRUE(Holds(w_, states[i])) << "state " << i;
+        EXPECT_EQ(w_->Doc().ImageModified, i != saved) << "state " << i;
+    }
+    EXPECT_FALSE(w_->IsCommandEnabled(CM_UNDO));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(w_->RunCommand(CM_REDO)) << "state " << i;
+        EXPECT_TRUE(Holds(w_, states[i])) << "state " << i;
+        EXPECT_EQ(w_->Doc().ImageModified, i != saved) << "state " << i;
+    }
+    EXPECT_FALSE(w_->IsCommandEnabled(CM_REDO));
+}
+
+// A command that needs a 256 x 256 image is offered by the size of the image held now, not by the
+// size of the one the step before or after it had.
+TEST(UndoSize, TheTransformOf256IsOfferedAgainWithItsImage) {
+    TempDir dir;
+    ScriptedWindow w;
+    const std::string path = WriteImage(dir / "s.bmp", 256, 256);
+    OpenThroughDialog(w, path);
+    ASSERT_TRUE(w->RunCommand(CM_NEGATE));
+    ASSERT_TRUE(w->IsCommandEnabled(CM_DFT256));
+    const Held square = HeldBy(w);
+    WriteImage(path, 50, 40, 24);
+    ASSERT_TRUE(w->RunCommand(CM_REVERT));
+    EXPECT_FALSE(w->Doc().Square256);
+    EXPECT_FALSE(w->IsCommandEnabled(CM_DFT256));
+    ASSERT_TRUE(w->RunCommand(CM_UNDO));
+    EXPECT_TRUE(Holds(w, square));
+    EXPECT_TRUE(w->Doc().Square256);
+    EXPECT_TRUE(w->IsCommandEnabled(CM_DFT256));
+    ASSERT_TRUE(w->RunCommand(CM_REDO));
+    EXPECT_FALSE(w->Doc().Square256);
+    EXPECT_FALSE(w->IsCommandEnabled(CM_DFT256));
 }
 
 // The title's notice follows the colour table through every way back: an
@@ -274,17 +416,26 @@
     const auto title = [&] { return w->windowTitle().toStdString(); };
     OpenThroughDialog(w, path);
     ASSERT_EQ(title(), notice);
+    const Held bright = HeldBy(w);
     ASSERT_TRUE(w->RunCommand(CM_CONVERTGRAY));
     EXPECT_EQ(title(), plain);
+    const Held gray = HeldBy(w);
+    // This step changes the colour table, which the title alone shows only roughly: any table
+    // with colours in it would bring the notice back. The table itself is compared as well.
+    ASSERT_NE(gray.image.colours, bright.image.colours);
     ASSERT_TRUE(w->RunCommand(CM_UNDO));
     EXPECT_EQ(title(), notice);
+    EXPECT_TRUE(Holds(w, bright));
     ASSERT_TRUE(w->RunCommand(CM_REDO));
     EXPECT_EQ(title(), plain);
+    EXPECT_TRUE(Holds(w, gray));
     // The file still holds the bright colour table, so reading it again brings the notice back.
     ASSERT_TRUE(w->RunCommand(CM_REVERT));
     EXPECT_EQ(title(), notice);
+    EXPECT_TRUE(Holds(w, bright));
     ASSERT_TRUE(w->RunCommand(CM_UNDO));  // Revert taken back
     EXPECT_EQ(title(), plain);
+    EXPECT_TRUE(Holds(w, gray));
     w.ExpectAllAnswered();
 }
 
@@ -296,16 +447,19 @@
     QApplication::setActiveWindow(w_.window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w_.window.get()));
     ASSERT_TRUE(w_->RunCommand(CM_NEGATE));
-    const auto negated = Pixels(w_->Doc().DibImage);
+    const Held negated = HeldBy(w_);
     QTest::keyClick(w_.window.get(), Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(Pixels(w_->Doc().DibImage), opened_);
+    EXPECT_TRUE(Holds(w_, opened_));
     QTest::keyClick(w_.window.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Pixels(w_->Doc().DibImage), negated);
+    EXPECT_TRUE(Holds(w_, negated));
     QTest::keyClick(w_.window.get(), Qt::Key_Backspace, Qt::AltModifier);
+    // Without this check, the last one would also pass if neither this key nor the next did
+    // anything, as the image was negated before both.
+    EXPECT_TRUE(Holds(w_, opened_));
     // Alt-Shift-Backspace is a second key for Redo beside Ctrl-Y. The Alt-Backspace just before it
     // provides the step to redo.
     QTest::keyClick(w_.window.get(), Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Pixels(w_->Doc().DibImage), negated);
+    EXPECT_TRUE(Holds(w_, negated));
     // Backspace alone is still Highpass.
     QSignalSpy highpass(w_->Action(CM_HIGHPASS), &QAction::triggered);
     // Both spies are made after the earlier key presses, so their counts cover only the plain
